The spectate bar on the battle screen gives no sign that it scrolls. Its viewport holds four buttons with room to spare, and a fifth sticks out by only 8 units. With six blue fighters the sixth button lies entirely past the right edge, so a player can easily miss that fighter.

Show on the bar when portraits are out of view, on which side they are, and how much of the row is in view. The signs must follow the scrolling, must not take touches from the buttons, and must stay away while every portrait is still whole.

The spectate bar is 1020 wide, and its viewport is inset by 24 at the left and right, so 972 units are open for buttons. Each button is 180 wide with 20 between neighbours. Four buttons need 780 and fit. A fifth brings the strip to 980, which overhangs by 8. A sixth brings it to 1180, and that sixth button starts at 1000, past the right edge of the viewport.

The viewport carries a RectMask, so whatever is past the edge is simply not drawn. With six fighters the player sees five buttons, the fifth missing only 8 units of its border, and that looks exactly like a full row of five. The ScrollRect does allow dragging, but nothing suggests it. PlayScreen adds one button per blue unit, so the number of buttons depends on the battle and cannot be assumed to fit.

What the player needs to know is on which side portraits are hidden, and roughly how long the row is. I want a chevron at each end of the bar for the first, and a thin track with a thumb along the bottom for the second. A static arrow would be cheaper, but it would be wrong for a row of three and wrong again once the row has been dragged to its end. The signs therefore have to follow the strip at run time.

Something must read the strip every frame, and the builder only runs once. A small component in this file's anonymous namespace is enough, because nobody outside needs to address it. It overrides LateUpdate, which AddComponent detects by itself, and it sits on the bar object, so it stops when the screen is inactive. I prefer this to putting the logic in PlayScreen: the overflow is a matter of how this template lays out the bar, and PlayScreen only knows the container for its copies.

The arithmetic is simple because the strip is pinned with its left edge to the viewport's left edge. Its anchoredPosition.x is then zero at rest and negative once the player has dragged it to the left. The overflow is the strip's width less the viewport's, not below zero. The scrolled distance is the negated anchoredPosition.x, clamped between zero and the overflow. That distance is what is hidden on the left, and the remainder of the overflow is hidden on the right.

The clamp matters in two cases. If the ScrollRect lets the row be pulled past its end, which I think is likely but still has to be checked, the raw numbers would claim more hidden portraits than there are. And when all the buttons fit, a drag could push the strip sideways for a moment and light up a chevron for nothing. With an overflow of zero both sides come out as zero whatever the position is.

The five-button case needs a tolerance. The portrait is 150 wide inside a button of 180, so 15 units of border lie on each side of it. Up to 15 units can be cut off before any portrait is touched, and I derive the tolerance from those two sizes, so it cannot drift from them. That is also why the icon size becomes a constant shared by the icon, the dead shade and the tolerance.

Beyond the tolerance the chevron fades in over 45 units instead of switching on at full strength. Otherwise it would pop in and out under the finger near the end of a drag. The component keeps each image's full colour and multiplies only the alpha, so it always starts from the designed value and rounding cannot build up. When the strength is zero the object is deactivated, and SetActive is called only when the state really changes.

Take six fighters. Today the bar shows the same picture at rest as it would for five. With the cues, the overflow is 208, so 208 units are hidden on the right and 0 on the left. The right chevron is at full strength and the left one is off. The thumb is 972 * 972 / 1180, about 801 units, and starts at the left end of the track. After a drag of 178 units, 30 remain on the right, so that chevron is at a third of its strength while the left one is at full strength. At the end of the drag the thumb has moved about 171 units and touches the right end of the track.

With five fighters the overflow is 8, below the 15, so neither the chevrons nor the track appears. With four or fewer the overflow is zero and the result is the same. An empty strip has no overflow either, and the division by the strip's width is reached only when the strip is wider than the viewport, so it cannot divide by zero.

Touches need care, because the chevrons are drawn after the viewport and reach 20 units into it. Every image of the cues has raycastTarget off, so a press there still goes to the button below and a drag still goes to the viewport. I considered making the chevrons tappable, but moving the strip from outside could conflict with whatever motion the ScrollRect keeps for itself, and dragging already works once the player knows about it. The track sits in the strip of 18 below the viewport, so it covers no button.

The chevron is two rounded bars turned 45 degrees either way, which is how the cross over a dead fighter is made. I move that drawing into one helper and use it for both. The cross keeps its object name, its size of 120 by 20, its colour and its angles, and its corner radius of half the height is still 10. The inset and the gap between buttons also become constants, with the values 24, 18 and 20 they have now, because the track's width and place depend on the inset.

One timing detail remains. The ContentSizeFitter widens the strip in the layout pass, which probably runs after LateUpdate, so the cues may appear one frame after the buttons do. That is not noticeable, and the cues start inactive, so nothing wrong shows in between. Forcing a layout from the component just to save that frame would not be worth it.

A test should build the panel, put five and then six buttons in the container, let a couple of frames pass, and check which cue objects are active. It should then set the strip's anchoredPosition.x to -208 and expect the left chevron on, the right one off, and the thumb's right end at the end of the track. A press on a button beneath a chevron should still reach that button. These pin down the tolerance, the direction and the pass-through of touches.

@@ -3,11 +3,15 @@
  * builders to the template registry; BuildPanel looks the button template up by name and passes it
  * to PlayScreen along with the container for the copies. The visible parts are created first and
  * the PlayScreen component after them, since its fields point at those parts. Click listeners
- * reach their components through eng::Ref handles. The end panel's clips address objects by name,
+ * reach their components through eng::Ref handles. SpectateScrollCues, a component private to this
+ * file, shows on the spectate bar which way more buttons lie. The end panel's clips address objects by name,
  * so "Window", "Dim" and "Title" in BuildEndPanel must stay in step with the key paths in
  * EndPanelController.
  */
 #include "content/PlayScreenTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "camera/NavigationUI.h"
 #include "camera/WatchUnitButton.h"
@@ -16,6 +20,7 @@
 #include "content/ScreenParts.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Canvas.h"
@@ -37,7 +42,13 @@
 // The scrolling strip takes its height from this as well. The bar's 270 less the viewport's 18 at
 // top and bottom leaves 234 for the 200 used here, so a much taller button needs a taller bar.
 constexpr glm::vec2 kSpecButtonSize{180, 200};
+// The portrait, and the shade over it when the fighter is dead.
+constexpr glm::vec2 kSpecIconSize{150, 150};
+constexpr float kSpecButtonGap = 20;
 constexpr glm::vec2 kBarSize{1020, 270};
+// What the viewport leaves free of the bar at each side, and at top and bottom. The scroll track
+// lies in the free strip at the bottom.
+constexpr glm::vec2 kViewportInset{24, 18};
 constexpr glm::vec2 kWindowSize{920, 720};
 // Where the lowered end panel's parts wait, out of sight and out of reach of the pointer.
 constexpr glm::vec3 kWindowLowered{0, -1700, 0};
@@ -45,7 +56,99 @@
 // than twice the 1920 reference height.
 constexpr glm::vec3 kDimLowered{0, -4000, 0};
 
+// This much of the strip may lie past an edge before a cue shows. It is the border beside the
+// outermost portrait, so up to here every portrait is still whole.
+constexpr float kCueSlack = (kSpecButtonSize.x - kSpecIconSize.x) * 0.5f;
+// Past the slack a cue fades in over this distance, so that it does not pop under the finger.
+constexpr float kCueFade = 45;
+constexpr glm::vec2 kCueSize{44, 120};
+constexpr glm::vec2 kChevronStroke{34, 10};
+// Half the distance between a chevron's two strokes. At 45 degrees the centres of their round
+// ends then meet in the tip: (34 - 10) / 2 * sin(45) is about 8.5.
+constexpr float kChevronRise = 8.5f;
+constexpr float kTrackHeight = 6;
+
 eng::Sprite ButtonLook(eng::Image& image) { return image.sprite; }
+
+// A bar with round ends, turned by `angle` degrees about its centre. It leaves the pointer to
+// whatever lies beneath it.
+eng::Image& CreateStroke(const char* name, eng::Transform& parent, glm::vec2 position, glm::vec2 size,
+                         const glm::vec4& color, float angle) {
+    eng::Image& stroke = eng::UiBuilder::CreateImage(name, parent, position, size, color,
+                                                     eng::Sprite::Rounded(size.y * 0.5f));
+    stroke.raycastTarget = false;
+    stroke.GetTransform().SetLocalEulerAngles({0, 0, angle});
+    return stroke;
+}
+
+// Keeps the spectate bar's cues in step with its strip of buttons: a chevron at each end that has
+// portraits out of view, and a track whose thumb shows which part of the strip is in view.
+class SpectateScrollCues final : public eng::Component {
+public:
+    // An image of a cue and the colour it has at full strength.
+    struct Part {
+        eng::Ref<eng::Image> image;
+        glm::vec4 color;
+    };
+    struct Cue {
+        eng::Ref<eng::GameObject> object;
+        std::vector<Part> parts;
+
+        void Add(eng::Image& image) { parts.push_back({eng::Ref<eng::Image>(&image), image.color}); }
+    };
+
+    eng::Ref<eng::RectTransform> viewport;
+    // Pinned by its left edge to the viewport's left edge; the sums below rely on it.
+    eng::Ref<eng::RectTransform> content;
+    Cue left;
+    Cue right;
+    eng::Ref<eng::RectTransform> track;
+    eng::Ref<eng::RectTransform> thumb;
+
+    void LateUpdate() override {
+        const eng::RectTransform* view = viewport.Get();
+        const eng::RectTransform* strip = content.Get();
+        if (!view || !strip) return;
+        const float viewWidth = view->GetSize().x;
+        const float stripWidth = strip->GetSize().x;
+        const float overflow = std::max(0.0f, stripWidth - viewWidth);
+        // Clamped, so that pulling the strip past its end, or pulling one that fits, hides nothing.
+        const float scrolled = std::clamp(-strip->anchoredPosition.x, 0.0f, overflow);
+        ShowCue(left, scrolled);
+        ShowCue(right, overflow - scrolled);
+
+        eng::RectTransform* rail = track.Get();
+        eng::RectTransform* grip = thumb.Get();
+        if (!rail || !grip) return;
+        const bool scrolls = overflow > kCueSlack;
+        SetShown(rail->GetGameObject(), scrolls);
+        if (!scrolls) return;
+        // The track stands for the whole strip, the thumb for the part in the viewport.
+        const float scale = rail->GetSize().x / stripWidth;
+        grip->sizeDelta.x = viewWidth * scale;
+        grip->anchoredPosition.x = scrolled * scale;
+    }
+
+private:
+    static void SetShown(eng::GameObject& object, bool shown) {
+        if (object.IsActiveSelf() != shown) object.SetActive(shown);
+    }
+
+    // `hidden` is the width of the strip that lies past the cue's edge.
+    static void ShowCue(const Cue& cue, float hidden) {
+        eng::GameObject* object = cue.object.Get();
+        if (!object) return;
+        const float strength = std::clamp((hidden - kCueSlack) / kCueFade, 0.0f, 1.0f);
+        SetShown(*object, strength > 0.0f);
+        for (const Part& part : cue.parts) {
+            eng::Image* image = part.image.Get();
+            if (!image) continue;
+            glm::vec4 color = part.color;
+            color.a *= strength;
+            image->color = color;
+        }
+    }
+};
 
 // The root carries only the size. The clickable part is a child of the same size, and
 // SpecUnitButton sits on that child, beside the Image whose sprite gives both of its looks.
@@ -66,22 +169,18 @@
     on.gradientBottom = ScreenParts::Hex(0x2F7DFF);
 
     eng::Image& icon =
-        eng::UiBuilder::CreateImage("Icon", t, {0, 8}, {150, 150}, glm::vec4(1.0f), eng::Sprite::Rounded(18));
+        eng::UiBuilder::CreateImage("Icon", t, {0, 8}, kSpecIconSize, glm::vec4(1.0f), eng::Sprite::Rounded(18));
     // The icon covers most of the button; without this it would take the presses meant for the
     // button beneath it.
     icon.raycastTarget = false;
 
     eng::Image& dead = eng::UiBuilder::CreateImage(
-        "Dead", t, {0, 8}, {150, 150}, glm::vec4(0.05f, 0.05f, 0.1f, 0.6f), eng::Sprite::Rounded(18));
+        "Dead", t, {0, 8}, kSpecIconSize, glm::vec4(0.05f, 0.05f, 0.1f, 0.6f), eng::Sprite::Rounded(18));
     dead.raycastTarget = false;
     // Two bars turned 45 degrees either way make an X. They are children of "Dead", so switching
     // that one object shows or hides shade and cross together.
-    for (float angle : {45.0f, -45.0f}) {
-        eng::Image& stroke = eng::UiBuilder::CreateImage("Cross", dead.GetTransform(), {0, 0}, {120, 20},
-                                                         Palette::destructive, eng::Sprite::Rounded(10));
-        stroke.raycastTarget = false;
-        stroke.GetTransform().SetLocalEulerAngles({0, 0, angle});
-    }
+    for (float angle : {45.0f, -45.0f})
+        CreateStroke("Cross", dead.GetTransform(), {0, 0}, {120, 20}, Palette::destructive, angle);
     // Hidden at first, so a fresh button shows a living fighter until its deadIndicator is
     // switched on.
     dead.GetGameObject().SetActive(false);
@@ -101,7 +200,55 @@
     });
 }
 
-// The bar of spectate buttons; returns the container the buttons go in.
+// A chevron on a small plate at one end of the bar, pointing outwards: `side` is -1 for the left
+// end and 1 for the right. Hidden until SpectateScrollCues finds portraits past that end.
+SpectateScrollCues::Cue BuildScrollCue(const char* name, eng::Transform& bar, float side) {
+    eng::Image& plate = eng::UiBuilder::CreateImage(name, bar, {0, 0}, kCueSize, ScreenParts::Hex(0x3A4A78),
+                                                    eng::Sprite::Rounded(22));
+    // The plate reaches 20 into the viewport; presses and drags there belong to the buttons.
+    plate.raycastTarget = false;
+    ScreenParts::Pin(*plate.GetRectTransform(), {0.5f + 0.5f * side, 0.5f}, {0, 0});
+
+    SpectateScrollCues::Cue cue;
+    cue.object = &plate.GetGameObject();
+    cue.Add(plate);
+    // The upper stroke falls towards the tip and the lower one rises to it.
+    for (float half : {1.0f, -1.0f})
+        cue.Add(CreateStroke("Chevron", plate.GetTransform(), {0.0f, kChevronRise * half}, kChevronStroke,
+                             Palette::coin, -45.0f * half * side));
+    plate.GetGameObject().SetActive(false);
+    return cue;
+}
+
+// The chevrons and the scroll track of the bar, with the component that drives them. To be called
+// once the viewport exists, so that the chevrons are drawn over the buttons.
+void AddScrollCues(eng::Transform& bar, eng::RectTransform& viewport, eng::RectTransform& content) {
+    // As wide as the viewport, and halfway up the free strip below it.
+    eng::Image& track = eng::UiBuilder::CreateImage(
+        "Scroll Track", bar, {0, 0}, {kBarSize.x - 2.0f * kViewportInset.x, kTrackHeight},
+        glm::vec4(1, 1, 1, 0.15f), eng::Sprite::Rounded(3));
+    track.raycastTarget = false;
+    ScreenParts::Pin(*track.GetRectTransform(), {0.5f, 0}, {0, (kViewportInset.y - kTrackHeight) * 0.5f});
+    // Measured from the track's left end; its width and place are set while the bar scrolls.
+    eng::Image& thumb = eng::UiBuilder::CreateImage("Thumb", track.GetTransform(), {0, 0}, {0, kTrackHeight},
+                                                    Palette::coin, eng::Sprite::Rounded(3));
+    thumb.raycastTarget = false;
+    ScreenParts::Pin(*thumb.GetRectTransform(), {0, 0.5f}, {0, 0});
+    track.GetGameObject().SetActive(false);
+
+    const SpectateScrollCues::Cue left = BuildScrollCue("Left Cue", bar, -1.0f);
+    const SpectateScrollCues::Cue right = BuildScrollCue("Right Cue", bar, 1.0f);
+    bar.GetGameObject().AddComponent<SpectateScrollCues>([&](SpectateScrollCues& s) {
+        s.viewport = &viewport;
+        s.content = &content;
+        s.left = left;
+        s.right = right;
+        s.track = track.GetRectTransform();
+        s.thumb = thumb.GetRectTransform();
+    });
+}
+
+// The bar of spectate buttons with its scroll cues; returns the container the buttons go in.
 eng::Transform& BuildSpectateBar(eng::Transform& parent) {
     // The position given here is provisional: Pin then ties the bar's bottom centre to the
     // screen's and lifts it by the safe margin.
@@ -117,8 +264,8 @@
     ScreenParts::Pin(*caption.GetRectTransform(), {0.5f, 1}, {0, 44});
 
     eng::RectTransform& viewport = eng::UiBuilder::CreateStretched("Viewport", bar);
-    viewport.SetOffsetMin({24, 18});
-    viewport.SetOffsetMax({-24, -18});
+    viewport.SetOffsetMin(kViewportInset);
+    viewport.SetOffsetMax(-kViewportInset);
     eng::GameObject& view = viewport.GetGameObject();
     // Takes the drags that scroll the bar between and beside the buttons.
     view.AddComponent<eng::Image>([](eng::Image& i) { i.color = glm::vec4(0.0f); });
@@ -133,8 +280,9 @@
     ScreenParts::Pin(content, {0, 0.5f}, {0, 0});
     content.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>([](eng::HorizontalLayoutGroup& g) {
         // Four buttons need 4 * 180 + 3 * 20 = 780 and fit the viewport's 1020 - 48 = 972; a fifth
-        // makes it 980, and the bar starts to scroll.
-        g.spacing = 20;
+        // makes it 980, and the bar starts to scroll. A sixth starts at 1000, wholly out of view,
+        // which is what the scroll cues are for.
+        g.spacing = kSpecButtonGap;
         g.childAlignment = eng::TextAnchor::MiddleCenter;
     });
     // The strip's width has to follow the buttons added at run time; left at 0, it would give the
@@ -147,6 +295,7 @@
         s.horizontal = true;
         s.vertical = false;
     });
+    AddScrollCues(bar, viewport, content);
     return content.GetTransform();
 }
 
